The separate-queries response benchmark compares two response evaluations per point with a direct loop that makes only one. Its ratio therefore comes out near 2 even when the query code is exactly as fast as the loop. Make the reference do the same amount of work as the two queries, so that the ratio shows the quality of the query code. The combined-query comparison should keep its present meaning.

The opening comment promises that each variant runs against a direct loop with the same libm calls. `AgainstDirectLoop` always uses `DirectLoop` as the peer, and that function makes one cos/sin sum per point and derives both the magnitude and the phase from it. This matches the combined query. It does not match the variant labelled "two queries vs direct loop", because `CFIRFilter` documents `GetMagnitudeAndPhaseResponse` as half the work of the separate queries, so each separate query evaluates the response on its own.

Take a filter of 255 taps as an example. With `kPoints` at 1000, the present peer computes 255,000 cosines and as many sines per curve, while the two separate queries need about 510,000 of each. If both sides spend the same time per tap, the reported `ratio` is about 2, which reads as slow query code although it only reflects the doubled work. With a peer that makes one sum for each value, both sides compute about 510,000 of each and the same situation gives a ratio of about 1. For the combined query, both sides stay at 255,000 and the ratio keeps its meaning.

I move the sum into `DirectSum`, so that both peers share one definition of the evaluation. `DirectLoop` keeps its single sum, and a second loop, `DirectLoopPerQuery`, makes one sum for the magnitude and another for the phase. `AgainstDirectLoop` takes the peer as a last parameter that defaults to `DirectLoop`, so the combined benchmark needs no change at its call. Calling the peer through a function pointer costs at most one indirect call per curve, which is negligible beside the sums. I could instead correct the comment and leave the ratio at 2, but then the figure would mix the cost of evaluating twice with the quality of the code. The gain from combining the queries can still be read by comparing `ours_us` between the two benchmarks.

The delicate point is that the two sums in the new loop have identical arguments. With math errno handling turned off, a compiler may prove them equal and compute only one, which would quietly bring the old imbalance back. I therefore keep `w` non-const there and pass it to `DoNotOptimize` between the sums. The overload for a modifiable lvalue makes the compiler treat `w` as possibly changed. Older releases of the benchmark library may offer only the const overload, so the installed release still has to be checked.

`peer_us` for the separate variant should roughly double and its `ratio` roughly halve, so earlier figures for that variant are not comparable with new ones. The labels stay as they are. There is no result to assert in a unit test, but a useful check is that `peer_us` of the separate benchmark is about twice that of the combined one at the same tap count. If the two are equal, the second sum has been optimised away.

@@ -1,6 +1,6 @@
 // One response curve as the filter kinds plot it: magnitude and phase at 1000 points from 0 to
 // the Nyquist frequency, for a 255-tap filter. Ours: the two separate queries (as before) and the
-// combined query, each against a direct loop with the same libm calls (one cos/sin sum per point,
+// combined query, each against a direct loop with the same libm calls (one cos/sin sum per query,
 // then the magnitude and the phase) measured back to back.
 #include <benchmark/benchmark.h>
 
@@ -14,29 +14,56 @@
 
 constexpr int kPoints = 1000;
 
+struct ResponseSum {
+    double re, im;
+};
+
+// One evaluation of the response at w radians per sample.
+ResponseSum DirectSum(const double* h, int taps, double w) {
+    double re = 0.0, im = 0.0;
+    for (int k = 0; k < taps; ++k) {
+        re += h[k] * std::cos(w * k);
+        im += h[k] * std::sin(w * k);
+    }
+    return {re, im};
+}
+
+// Peer of the combined query: both values from one sum.
 void DirectLoop(const CFIRFilter& filter, const double* h) {
     const int taps = filter.GetTapCount();
     for (int i = 0; i < kPoints; ++i) {
         const double w = 6.283185307179586 * (0.5 * i / kPoints);
-        double re = 0.0, im = 0.0;
-        for (int k = 0; k < taps; ++k) {
-            re += h[k] * std::cos(w * k);
-            im += h[k] * std::sin(w * k);
-        }
-        const double magnitude = std::sqrt(re * re + im * im);
-        const double phase = -std::atan(im / re);
+        const ResponseSum sum = DirectSum(h, taps, w);
+        const double magnitude = std::sqrt(sum.re * sum.re + sum.im * sum.im);
+        const double phase = -std::atan(sum.im / sum.re);
         benchmark::DoNotOptimize(magnitude);
         benchmark::DoNotOptimize(phase);
     }
 }
 
+// Peer of the two separate queries: each value from a sum of its own.
+void DirectLoopPerQuery(const CFIRFilter& filter, const double* h) {
+    const int taps = filter.GetTapCount();
+    for (int i = 0; i < kPoints; ++i) {
+        double w = 6.283185307179586 * (0.5 * i / kPoints);
+        const ResponseSum first = DirectSum(h, taps, w);
+        const double magnitude = std::sqrt(first.re * first.re + first.im * first.im);
+        benchmark::DoNotOptimize(magnitude);
+        benchmark::DoNotOptimize(w);  // keeps the compiler from reusing the first sum
+        const ResponseSum second = DirectSum(h, taps, w);
+        const double phase = -std::atan(second.im / second.re);
+        benchmark::DoNotOptimize(phase);
+    }
+}
+
 template <class Curve>
-void AgainstDirectLoop(benchmark::State& state, Curve curve, const char* label) {
+void AgainstDirectLoop(benchmark::State& state, Curve curve, const char* label,
+                       void (*direct)(const CFIRFilter&, const double*) = DirectLoop) {
     const RandomFilter filter(static_cast<int>(state.range(0)));
     std::vector<double> h(static_cast<std::size_t>(filter.GetTapCount()));
     for (std::size_t k = 0; k < h.size(); ++k) h[k] = filter.GetCoefficient(static_cast<int>(k));
     filters::bench::OursAgainstPeer(
-        state, [&] { curve(filter); }, [&] { DirectLoop(filter, h.data()); }, label);
+        state, [&] { curve(filter); }, [&] { direct(filter, h.data()); }, label);
 }
 
 void BM_ResponseCurveSeparate(benchmark::State& state) {
@@ -49,7 +76,7 @@
             benchmark::DoNotOptimize(magnitude);
             benchmark::DoNotOptimize(phase);
         }
-    }, "two queries vs direct loop");
+    }, "two queries vs direct loop", DirectLoopPerQuery);
 }
 
 void BM_ResponseCurveCombined(benchmark::State& state) {
